The malformed requests that the root-side test sends to the VPN helper use either no header or the version 1 header, while the engine sends version 2. Version 2 requests with a wrong password length, an oversized profile, or a bad or missing flag should be tried and refused too.

The loop sends three malformed requests: "hello\n" and two that start with "tavrio-qel-vpn 1". The protocol header describes the current request line as version 2, with two sizes followed by two flags for the block and the local network. The two longer requests are therefore wrong in their version number and lack both flags before their other contents matter. The 2000000 in the last one looks meant to exercise the profile limit, but the version alone probably gets it refused. As a result, no request here is current in form and wrong in just one header field.

I want requests that start from what the engine would really send and differ in one respect. Building them with vpn_helper::requestHeader, rather than typing a "2" into the literals, keeps them in step with the protocol if the version moves again. The three present requests stay: text without any header and the older form are still worth refusing. The new ones go into a small function beside the other test helpers and are appended to the same list, so they pass through the same loop body.

For sizes 12 and 5 with default flags, the header is "tavrio-qel-vpn 2 12 5 0 1\n". Replacing its last two characters with "2\n" gives a final flag of 2, and replacing its last three with "\n" leaves a single flag. The contract of parseRequestHeader accepts only "0" or "1" for each flag, so both are refused. A header announcing an 11-byte password and a 6-byte profile still matches the 17 bytes of body that follow, so its password length is the only fault. The header announcing 2000000 profile bytes carries no body, as the existing oversized request does.

I expect these to get the same answer as "hello\n", since they should all fail where the header line is parsed. I leave out a current header followed by a badly formed password, because that depends on the exact form wellFormedPassword accepts, which still has to be checked. The test should pin down that each of these ends as the helper's own refusal, never as 126 or 127, which belong to pkexec.

@@ -105,6 +105,21 @@
     return {out ? out : "", err ? err : ""};
 }
 
+// Requests as the engine sends them today, but for one thing in the header
+// that the helper does not take.
+Strings requestsWithOneFault() {
+    const std::string body = "bcdefghijk23hello";
+    const auto good = vpn_helper::requestHeader({vpn_helper::kPasswordLength, 5});
+    return {
+        // A password of another length than the engine's; a profile too large.
+        vpn_helper::requestHeader({vpn_helper::kPasswordLength - 1, 6}) + body,
+        vpn_helper::requestHeader({vpn_helper::kPasswordLength, 2000000}),
+        // A last flag that is neither "0" nor "1", and none at all.
+        good.substr(0, good.size() - 2) + "2\n" + body,
+        good.substr(0, good.size() - 3) + "\n" + body,
+    };
+}
+
 }  // namespace
 
 TEST(RootSide, SessionFilesAreOutOfTheUsersReach) {
@@ -246,8 +261,9 @@
     EXPECT_EQ(run.dir, "");
 
     // A request that is not one: refused, never 126 or 127 (pkexec's own).
-    for (const std::string& request : {std::string("hello\n"), std::string("tavrio-qel-vpn 1 12 5\nABCDEFGHIJKLhello"),
-                                       std::string("tavrio-qel-vpn 1 12 2000000\n")}) {
+    Strings requests{"hello\n", "tavrio-qel-vpn 1 12 5\nABCDEFGHIJKLhello", "tavrio-qel-vpn 1 12 2000000\n"};
+    for (const auto& request : requestsWithOneFault()) requests.push_back(request);
+    for (const auto& request : requests) {
         const char* argv[] = {config.pkexec.c_str(), config.helper.c_str(), "connect", nullptr};
         auto helper = adopt(g_subprocess_newv(
             argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE), nullptr));
